The virtual X display that the drawing tests use always has a screen of 1280x1024. Someone who wants to run those tests on a larger or smaller screen has to change the source and rebuild.

Let the environment variable KORVANE_TEST_SCREEN choose the size for a test run, written as width and height in pixels, for example 1920x1080. Unset or empty must give today's screen, and the depth stays at 24. A value that is not such a size must make the display fail with an error naming the variable and the value. If the server does not start on a different size, the error should mention the screen.

The child process starts Xvfb through execlp with the literal "1280x1024x24" after "-screen" and "0". That string is the only source of the screen size, and nothing in the constructor consults the environment or a parameter before it. A developer who wants to know how drawing behaves on a 1920x1080 or an 800x600 screen therefore has to edit this argument and rebuild the tests.

An environment variable fits this better than a constructor argument. The size is a property of one test run, not of one test, and an argument would change the class declaration and probably every test that creates a VirtualDisplay. Xvfb itself is launched with fixed arguments, so the value has to be read in our process and handed over. I read KORVANE_TEST_SCREEN at the top of the constructor, before the pipe and the fork. The child then only uses a string that is already complete, and a bad value costs no process.

The user gives only width and height, and the code appends "x24". Xvfb takes the depth in the same argument, so passing the variable through unchanged would be shorter. However, it would also let a run switch to a depth that the OpenGL drawing probably does not expect, and tests would then fail for reasons unrelated to the size. Keeping 24 in the code limits the option to what it is for.

The value needs checking because Xvfb is a poor place to find a typing mistake. Without a check, a malformed screen argument would most likely surface as "Xvfb did not start", which sends the reader looking at the installation. Falling back silently to the default would be worse, since the run would pass while testing a size nobody asked for. The class promises that a test fails and names why when the display cannot start, so a bad value sets error_ and returns. That is the same way out that a failed pipe call takes, with no server started.

Each side must be one to five decimal digits with a value from 1 to 32767. The upper bound comes from X positions being signed 16-bit numbers. Limiting the length before calling std::stoi also means that the conversion cannot overflow and throw. Because only digits pass, signs, spaces and trailing text are refused without a separate rule for each. The text is split at the first lowercase x, so a value with a third part fails on its second half.

Some values show the difference. With KORVANE_TEST_SCREEN set to 1920x1080, the present code ignores it and passes "1280x1024x24", while the new code passes "1920x1080x24". With 1920x1080x24, the second half is "1080x24", which contains a character that is not a digit, so error_ becomes: KORVANE_TEST_SCREEN must be WIDTHxHEIGHT in pixels, such as 1920x1080, not "1920x1080x24". The values 0x600 and 40000x600 are refused by the range check.

An unset variable leaves the string at kDefaultScreen, which is the literal used today, so existing runs give the server the same arguments. I treat an empty value as unset too, because scripts often clear a variable by assigning nothing to it. Asking for 1280x1024 explicitly builds the same string as the default and behaves identically.

A size can be well formed and still be too much for the machine: 32767x32767 at four bytes per pixel is about 4 GB. The present failure text for anything other than exit status 127 is just "Xvfb did not start". When the screen differs from the default, I extend it, for instance to "Xvfb did not start with screen 32767x32767x24", so that the chosen size is an obvious suspect. For the default screen the text stays as it is, and the message about Xvfb not being installed does not depend on the size, so it needs no such addition.

A test should set the variable to 800x600, create a VirtualDisplay and check that the screen reported by the X server has that size and depth 24. It should also check that an unset and an empty variable give 1280x1024, and that 800, 0x600, 40000x600 and 1920x1080x24 leave ok() false with an error containing the variable name and the value. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. Tests that assume a 1280x1024 screen may fail at another size, which still has to be checked, but that can only happen when someone asks for it.

@@ -12,7 +12,48 @@
 
 namespace korvane_test {
 
+namespace {
+
+// The screen as Xvfb takes it: width, height and depth.
+constexpr const char* kDefaultScreen = "1280x1024x24";
+// Chooses another width and height for a test run, as in KORVANE_TEST_SCREEN=1920x1080. The depth stays 24.
+constexpr const char* kScreenVariable = "KORVANE_TEST_SCREEN";
+// X positions are signed 16-bit numbers, so nothing beyond this could be reached.
+constexpr int kMaxScreenSide = 32767;
+
+// Whether the text is a width or height in pixels: plain decimal digits, no sign, no space.
+bool isScreenSide(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int side = std::stoi(text);
+    return side >= 1 && side <= kMaxScreenSide;
+}
+
+// Puts the screen that the environment asks for into screen, which keeps its value when the variable is
+// unset or empty. Returns false, with the reason in error, when the variable does not hold a size.
+bool readScreen(std::string& screen, std::string& error) {
+    const char* asked = std::getenv(kScreenVariable);
+    if (asked == nullptr || *asked == '\0') return true;
+    const std::string size = asked;
+    const auto cross = size.find('x');
+    if (cross == std::string::npos || !isScreenSide(size.substr(0, cross)) ||
+        !isScreenSide(size.substr(cross + 1))) {
+        error = std::string(kScreenVariable) + " must be WIDTHxHEIGHT in pixels, such as 1920x1080, not \"" +
+                size + "\"";
+        return false;
+    }
+    screen = size + "x24";
+    return true;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
+    // Settled before the fork, so that a mistyped size is reported as such and starts no server.
+    std::string screen = kDefaultScreen;
+    if (!readScreen(screen, error_)) return;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         error_ = std::string("no pipe: ") + std::strerror(errno);
@@ -29,7 +70,7 @@
         // The server writes the display number it took to the pipe once it accepts clients.
         close(pipeEnds[0]);
         const std::string fd = std::to_string(pipeEnds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -51,7 +92,7 @@
         const bool ended = waitpid(server_, &status, WNOHANG) == server_;
         error_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
                      ? "Xvfb is not installed (scripts/setup installs it)"
-                     : "Xvfb did not start";
+                     : "Xvfb did not start" + (screen == kDefaultScreen ? "" : " with screen " + screen);
         if (!ended) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
